The lobby's player rows are described piecemeal. The template, the binding code and the joining lobby each rebuild control ids on their own, and the names of the free/taken and human/computer images are repeated between the initial setup and the later state changes, so one place can drift from another unnoticed. Raising the row count would also silently make the kind and kick ids collide and place the new row at 0. Please have each row control and each state image described once and used from there, and make such a row count fail to build. The lobby must look and behave as it does today.

A lobby row consists of four controls: the name label, the kind button, the closed button and the kick button. `LobbyTemplate` writes them out as four separate `push_back` calls inside the row loop, each with its own first id, class, caption, left edge and width. The height 23 is repeated in all four. The facts about one column are therefore mixed with the mechanics of filling the template.

The same ids are then computed again elsewhere. The `CLobbyDlg` constructor binds `lobby::kFirstRow + r`, the `CJoinLobbyDlg` constructor binds `lobby::kFirstClosed + r` and `lobby::kFirstKind + r`, and the joining lobby's `OnInitDialog` finds the kick buttons through `lobby::kFirstKick + r`. Each of these sums repeats the numbering rule, and nothing ties them to the template except that they happen to agree.

The images have the same problem in a sharper form. `OnInitDialog` attaches "StrtIc21" and "StrtIc18" and sets "StrtIc20" on row 0, while `SetRowState` chooses between "StrtIc20" and "StrtIc21", and between "StrtIc19" and "StrtIc18". Which image means taken and which means free is therefore stated twice. If someone changes the free image in only one of the two functions, a row that is taken and later freed ends up with a different picture from one that was never taken, and the compiler has nothing to say about it.

There is also a limit that exists only as a comment. It says that the kind buttons take 1144 to 1151 and that the kick buttons start at 1152, so a ninth row would make the groups collide. With nine rows, the kind button at row index 8 would get id 1152, which is also the kick button of row 0, and a lookup by id could then return the wrong control. In addition, `kRowY` is sized by `lobby::kRows` but has eight initialisers, so a ninth element would silently be 0 and the row would land at the top edge of the dialog.

I want one description per column and one per state image, with everything else reading from those. `RowColumn` holds the first id, the class, the caption, whether the caption is numbered, the left edge and the width. Its `Id` function is the only place that adds the row to the first id, and its `Caption` function appends the row number where the column asks for it. Four named constants describe the columns, and `kRowColumns` lists them in the order the template uses now.

I prefer named constants together with an array over an array alone. The template loop needs to walk over every column, but the constructors need one particular column, and `kClosedColumn.Id(r)` reads better than an index that has to be matched to a position. The first ids themselves stay in the header as `lobby::kFirstRow` and its neighbours. `CHostLobbyDlg` builds on the same base class and probably uses them, so the constants here take their values from there rather than replacing them.

The template has to come out identical, including the order of its items, because that order may decide the z-order of the controls. For row index 2, the present lines produce id 1130 with the caption "PLAYER 3" at x 75, id 1146 at 454, id 2302 at 518 and id 1154 at 585, all at y 79 with height 23. The new loop visits the name, kind, closed and kick columns in that sequence and gives the same four items. The vertical positions stay in `kRowY`, since they belong to the row and not to a column.

For the images, `RowStateImage` pairs a state bit with the bitmap for the bit clear and the bitmap for the bit set, and `For` picks one of them for a given state. `kClosedImage` covers `kRowTaken`, and `kKindImage` covers `kRowComputer`. The initial setup asks for the image of state 0, which is "StrtIc21" for the closed control and "StrtIc18" for the kind control, exactly the names attached today. Row 0 asks for the image of `kRowTaken` and so still starts with "StrtIc20".

State changes keep their rule that only a bit that differs causes a `SetBitmap`. Suppose the model holds state 0 for a row and the new state is `kRowTaken`. Today the exclusive or leaves that one bit, the closed control gets "StrtIc20", and the kind control is not touched. `UpdateRowImage` makes the same test against the image's own bit, so the closed control still gets "StrtIc20" and the kind control is still left alone. If the new state equals the old one, neither control is redrawn, as now.

I considered always setting both images from the new state, which would remove the comparison altogether. That would redraw and present both controls on every row message, even when only the player's name changed, so I keep the comparison. I also leave the split between drawing and storing as it is: `SetRowState` changes only the images, and the comment that the model receives the state later, in `ApplyRow`, remains. The explanation of the exclusive or moves to the helper that now performs it.

The setup order inside `OnInitDialog` shifts slightly. Today both controls are attached first and then both get their alignment flags, whereas `SetupRowImage` attaches and aligns one control before the next. The alignment call passes 0 for redraw, so nothing is drawn between the two steps, and each control's settings are its own. The `AddControl` calls stay where they are, closed before kind, so the control list keeps its order.

The row limit becomes two compile-time checks. `RowIdsAreDistinct` compares every pair of columns and fails when one column's first id falls inside another column's range of `lobby::kRows` ids. With eight rows, the kind range ends at 1151 and 1152 lies outside it, so the check passes. With nine rows, 1152 falls inside and the build stops. The second check requires the last element of `kRowY` to be non-zero, which catches a row count that was raised without a position being added. I prefer this to a check at run time, because both facts are fixed when the file is compiled.

The id check covers only the four row columns against each other. The single controls, such as the notes and the chat, keep their own `push_back` lines, because they occur once and gain nothing from a column description. All the helpers are local to the anonymous namespace, and no public member or signature changes, so the host lobby and other callers should compile and behave as before.

A test should pin the template: 32 row items, with the ids and positions above for one middle row and the caption "PLAYER 1" on the first. For the joining lobby, it should check through `GetBitmapName` that row 0 starts with "StrtIc20" on its closed control and that the other rows in play start with "StrtIc21", with "StrtIc18" on every kind control in play. It should then check that a state change to taken swaps only the closed image and that a change to computer swaps only the kind image. The two limits need no test of their own, because a build that breaks them does not finish.

@@ -28,18 +28,56 @@
 constexpr int kRowY[lobby::kRows] = {21, 50, 79, 108, 137, 165, 195, 224};
 constexpr platform::ColorRef kWhite = 16777215;
 
-// Each control of a row has the id of its group's first plus the row number. The kind buttons take
-// 1144 to 1151 and the kick buttons start at 1152, so a ninth row would make the two groups
-// collide.
+constexpr int kRowItemHeight = 23;
+
+// An element without an initialiser is 0, which would put its row at the top edge of the dialog.
+static_assert(kRowY[lobby::kRows - 1] != 0, "every lobby row needs its place in kRowY");
+
+// A control that every row repeats. Only its id, its height on the screen and, for a numbered
+// caption, its text differ from row to row.
+struct RowColumn {
+  int firstId;
+  DialogItemClass itemClass;
+  const char* caption;
+  bool numbered;
+  int x;
+  int width;
+
+  // Each control of a row has the id of its column's first plus the row number.
+  constexpr int Id(int row) const { return firstId + row; }
+  // The number shown counts from 1.
+  std::string Caption(int row) const {
+    std::string text = caption;
+    if (numbered) text += " " + std::to_string(row + 1);
+    return text;
+  }
+};
+
+constexpr RowColumn kNameColumn{lobby::kFirstRow, DialogItemClass::Static, "PLAYER", true, 75, 328};
+constexpr RowColumn kKindColumn{lobby::kFirstKind, DialogItemClass::Button, "PLAYER", false, 454, 37};
+constexpr RowColumn kClosedColumn{lobby::kFirstClosed, DialogItemClass::Button, "CLOSE", false, 518, 37};
+constexpr RowColumn kKickColumn{lobby::kFirstKick, DialogItemClass::Button, "KICK", false, 585, 37};
+
+// In the order in which the template lists a row's controls.
+constexpr RowColumn kRowColumns[] = {kNameColumn, kKindColumn, kClosedColumn, kKickColumn};
+
+// False when the first id of one column lies among the ids of another.
+constexpr bool RowIdsAreDistinct() {
+  for (const RowColumn& a : kRowColumns)
+    for (const RowColumn& b : kRowColumns)
+      if (&a != &b && b.firstId >= a.firstId && b.firstId < a.Id(lobby::kRows)) return false;
+  return true;
+}
+
+// The kind buttons take 1144 to 1151 and the kick buttons start at 1152, so a ninth row would make
+// the two groups collide.
+static_assert(RowIdsAreDistinct(), "the control ids of two lobby columns overlap");
+
 ui::DialogTemplate LobbyTemplate() {
   ui::DialogTemplate t{lobby::kTemplate, "", 0, 0, kStartScreenWidth, kStartScreenHeight, {}};
   for (int r = 0; r < lobby::kRows; ++r) {
-    const int y = kRowY[r];
-    t.items.push_back(
-        DialogItem{lobby::kFirstRow + r, DialogItemClass::Static, "PLAYER " + std::to_string(r + 1), 75, y, 328, 23});
-    t.items.push_back(DialogItem{lobby::kFirstKind + r, DialogItemClass::Button, "PLAYER", 454, y, 37, 23});
-    t.items.push_back(DialogItem{lobby::kFirstClosed + r, DialogItemClass::Button, "CLOSE", 518, y, 37, 23});
-    t.items.push_back(DialogItem{lobby::kFirstKick + r, DialogItemClass::Button, "KICK", 585, y, 37, 23});
+    for (const RowColumn& c : kRowColumns)
+      t.items.push_back(DialogItem{c.Id(r), c.itemClass, c.Caption(r), c.x, kRowY[r], c.width, kRowItemHeight});
   }
   t.items.push_back(DialogItem{lobby::kNotes, DialogItemClass::ListBox, "NOTES", 52, 330, 697, 99});
   t.items.push_back(DialogItem{lobby::kChatOutput, DialogItemClass::ListBox, "CHAT OUPUT", 52, 445, 494, 99});
@@ -53,6 +91,30 @@
 // Runs during static initialisation, so the template is registered before a dialog asks for it by
 // number.
 const ui::DialogTemplateRegistrar kRegistrar(LobbyTemplate());
+
+// The two looks of a control that shows one bit of a row's state.
+struct RowStateImage {
+  uint32_t bit;
+  const char* clearName;
+  const char* setName;
+
+  constexpr const char* For(uint32_t state) const { return (state & bit) != 0 ? setName : clearName; }
+};
+
+constexpr RowStateImage kClosedImage{kRowTaken, "StrtIc21", "StrtIc20"};
+constexpr RowStateImage kKindImage{kRowComputer, "StrtIc18", "StrtIc19"};
+
+// A row starts with the look of state 0: free, and not played by the computer.
+void SetupRowImage(ui::CSkinImage& control, ui::SkinBackBuffer* buffer, const RowStateImage& image) {
+  control.Attach(buffer, image.For(0));
+  control.SetAlignFlags(ui::align::kHCenter | ui::align::kVCenter, 0);
+}
+
+// The exclusive or picks out the bits that differ, so a control whose bit stays the same is not
+// drawn again.
+void UpdateRowImage(ui::CSkinImage& control, const RowStateImage& image, uint32_t before, uint32_t state) {
+  if ((before ^ state) & image.bit) control.SetBitmap(image.For(state), 1, 1);
+}
 
 // External string: the session is lost.
 constexpr int kStrSessionLost = 15;
@@ -92,7 +154,7 @@
 CLobbyDlg::CLobbyDlg(std::string_view gameName, std::string_view playerName, CGameSession* session,
                      platform::Window* parent)
     : CNetStartScreenDlg(lobby::kTemplate, parent, 0, session), gameName_(gameName), playerName_(playerName) {
-  for (int r = 0; r < lobby::kRows; ++r) BindItem(lobby::kFirstRow + r, &rows[r]);
+  for (int r = 0; r < lobby::kRows; ++r) BindItem(kNameColumn.Id(r), &rows[r]);
   BindItem(lobby::kNotes, &notes);
   BindItem(lobby::kChatOutput, &chat);
   BindItem(lobby::kChatEntry, &chatEntry);
@@ -220,8 +282,8 @@
   // result.
   Result().playerCount = playerRows;
   for (int r = 0; r < lobby::kRows; ++r) {
-    BindItem(lobby::kFirstClosed + r, &closed[r]);
-    BindItem(lobby::kFirstKind + r, &kind[r]);
+    BindItem(kClosedColumn.Id(r), &closed[r]);
+    BindItem(kKindColumn.Id(r), &kind[r]);
   }
 }
 
@@ -232,10 +294,8 @@
   ui::SkinBackBuffer* b = BackBufferPtr();
   for (int r = 0; r < lobby::kRows; ++r) {
     if (r < PlayerRows()) {
-      closed[r].Attach(b, "StrtIc21");
-      kind[r].Attach(b, "StrtIc18");
-      closed[r].SetAlignFlags(ui::align::kHCenter | ui::align::kVCenter, 0);
-      kind[r].SetAlignFlags(ui::align::kHCenter | ui::align::kVCenter, 0);
+      SetupRowImage(closed[r], b, kClosedImage);
+      SetupRowImage(kind[r], b, kKindImage);
       AddControl(&closed[r]);
       AddControl(&kind[r]);
     } else {
@@ -244,10 +304,10 @@
     }
   }
   // Row 0 shows the taken image from the start, without waiting for a row message.
-  if (PlayerRows() > 0) closed[0].SetBitmap("StrtIc20", 1, 1);
+  if (PlayerRows() > 0) closed[0].SetBitmap(kClosedImage.For(kRowTaken), 1, 1);
   // The host's own controls stay hidden here.
   for (int r = 0; r < lobby::kRows; ++r)
-    if (platform::Window* w = FindChild(lobby::kFirstKick + r)) w->Show(false);
+    if (platform::Window* w = FindChild(kKickColumn.Id(r))) w->Show(false);
   if (platform::Window* w = FindChild(lobby::kStart)) w->Show(false);
   Attach(true);
   // Sent last, when the rows and images are ready to be updated. A host index of 0 sends nothing.
@@ -256,14 +316,13 @@
   return 1;
 }
 
-// Only changes the images; the new state reaches the model later, in ApplyRow. The exclusive or
-// picks out the bits that differ, so going from free to taken swaps the closed image and leaves
-// the kind image alone.
+// Only changes the images; the new state reaches the model later, in ApplyRow. Going from free to
+// taken swaps the closed image and leaves the kind image alone.
 void CJoinLobbyDlg::SetRowState(int row, uint32_t state) {
   if (row < 0 || row >= model_.RowCount()) return;
   const uint32_t before = model_.Row(row).state;
-  if ((before ^ state) & kRowTaken) closed[row].SetBitmap(state & kRowTaken ? "StrtIc20" : "StrtIc21", 1, 1);
-  if ((before ^ state) & kRowComputer) kind[row].SetBitmap(state & kRowComputer ? "StrtIc19" : "StrtIc18", 1, 1);
+  UpdateRowImage(closed[row], kClosedImage, before, state);
+  UpdateRowImage(kind[row], kKindImage, before, state);
 }
 
 void CJoinLobbyDlg::ApplyRow(const CSessionEvent& event) {
